The internals of the LIVEWATCH entry repeat their rules and pass them by position. Lire takes three bare booleans and decides the loader argument from the command number. Charger is called with runs of nullptr. Five loops over the item lists each spell out the same handling of null lists and null holders, and Executer repeats the null check on the caller's structures for each reading command. Adding or changing a command this way invites silent mistakes. State each of these rules once, readably, while every command keeps its present results, loader arguments and item order.

The entry does little work of its own: it picks a loader command, passes some records and spreads the answer over the blocks. What makes it hard to change is how that choice is expressed. For a reading command, Executer calls Lire with a loader command and three booleans, such as `true, true, true` or `false, true, false`, and I have to look at the signature of Lire to know what each one means.

One of those booleans means nothing in one of the calls. For LIVEWATCH_CMD_SCRUTATION_VIVANTS the last flag is false, and a comment has to explain that it concerns parameters only and that live items are compared either way. The pair `parametres` and `comparer` therefore has four combinations for three real cases: parameters are left alone, taken as read, or compared with the held value. An enumeration with three values says this exactly and leaves no combination without a meaning.

A further rule hides inside Lire. The caller's argument buffer goes to the loader unless the loader command is PROGLOAD_CMD_LIRE_PARAMETRES, in which case null is passed. That is a property of the reading command, like the others, yet it is tested inside the function that should only carry it out. If another reading command were added, it would receive the buffer by default without anyone having decided so.

I therefore want one small record per reading command, Lecture, that holds the loader command, whether the argument buffer is passed, whether live items are decoded, and the parameter mode. Three constants then describe the three commands next to one another. Two of the fields are still booleans, but they are named and commented directly above the constants, which is much closer than the distance between Executer and Lire today. I do not use designated initialisers, because nothing in this file tells me that the build accepts C++20.

Charger has the same weakness in another form. It takes the command, the argument, the table, the change list and the screen by position, so CopierEcran passes three nulls before `&lu`, and EnvoyerParametres passes two nulls, the list and another null. Most swaps would be caught because the pointer types differ, but a reader still has to count. SArgsChargeur already has a named member for each of these, and its members default to null.

The natural step is to let each caller fill an SArgsChargeur with its command and the records it uses, and to have Charger complete it with what is common to all commands: target, link settings, module description and handles. Passing the record by value is fine, since it is a handful of pointers and Charger needs its own copy to complete. The loader receives the same arguments as today, because every member that a caller does not set was passed as null before.

The item lists are the other repetition. There are five loops: one over the live items, two in DecoderParametres and two in EnvoyerParametres. Each one must treat a null list as empty and ignore an item whose holder is null. The checks are written in three styles: an early `continue`, a return at the top of DecoderParametre, and a condition inside the `if` of the send loops. They agree today, but only because each was written with care.

I put that rule in ParcourirListe, a template on the holder type, and build ParcourirParametres on top of it for the two kinds of parameter items. A template is needed because SValeurSupervisee and SValeurParametre are different structures with the same member names in a different order. The decoder and the sender only use those names, so a generic lambda serves both. Once the walker filters null holders, the test at the top of DecoderParametre has no purpose and can go.

Order matters in the walk. EnvoyerParametres fills the change list block by block, with `params` before `paramsCourts`, and the loader receives it in that order. If I walked all first-kind items of all blocks and then all second-kind items, the list would change as soon as two blocks had changes of both kinds. ParcourirParametres therefore keeps both lists inside the visit of one block.

Take a block with `nbParams` 2, where the first item has type 5, address 10, value 7 and state ETAT_ITEM_CHANGE, and the second has a null holder. Its single short item has type 9, address 20, value 1000 and the same state. The present loops send two entries, type 5 at 10 with 7 and then type 9 at 20 with 1000. With the walkers the null holder is skipped in ParcourirListe and the same two entries come out in the same order.

The capacity limit stays where it is used: an item is added only while `liste->nombre` is below LISTE_CAPACITE. I considered changing what happens beyond that limit, but that would alter what the loader receives, which is a separate question from this one. The states of the sent items are not touched either, and the call still goes out when no item is marked.

The null checks on the caller's structures move from Executer into the roads themselves. Lire checks the blocks and the table, EnvoyerParametres checks the blocks, and CopierEcran checks the screen. The order of the errors must survive this move. With command 3, a null table and a missing loader, the answer is LIVEWATCH_ERR_BIBLIOTHEQUE, because the loader lookup comes first; with a loader present it is LIVEWATCH_ERR_DECODAGE. Both remain so, since the roads run only after the lookup. In Lire the check also has to precede Vider, which writes through the table pointer.

For the live decoder I change only the frame of the loop. The decoding switch and the state switch keep their text, with the type now arriving as a parameter instead of through `item`. The former `continue` disappears with the null test, and the remaining `break` statements belong to the switches, so turning the loop body into a lambda does not change their meaning. The comments that say who checks the arguments need adjusting along with the code.

Tests should pin the outside behaviour through a fake loader that records its arguments. For commands 3, 4 and 5 they should check the loader command, and that the argument buffer is null for the first and passed on for the other two. The send test should use two blocks with both kinds of items, a null list with a non-zero count and a null holder, and compare the whole list. A last group should cover null blocks, null table and null screen, each with and without a loader handle.

@@ -14,7 +14,8 @@
 // Turns one LIVEWATCH call into at most one loader call and spreads the answer over the caller's
 // own structures. The entry packs its arguments into an Appel, and Executer checks the command,
 // looks up the loader function and picks a road: Lire for values, EnvoyerParametres for changes,
-// CopierEcran for the screen. All three go through Charger, which translates the loader's result.
+// CopierEcran for the screen. Each road checks the caller's structures it needs, then goes through
+// Charger, which translates the loader's result.
 // Lire then updates the items of the blocks, sharing one Passe so that a failure among the live
 // values also stops the parameters. Nothing is kept here between calls; the values and states held
 // in the blocks are the memory.
@@ -34,17 +35,10 @@
     ProgLoadFn chargeur;
 };
 
-// The table, change list and screen are parameters rather than taken from `a`, so each command
-// hands over just the ones it uses and null for the rest.
-int32_t Charger(const Appel& a, int32_t commande, uint8_t* argument, SValeursCible* valeurs,
-                const SListeVariables* modifs, SEcranModule* ecran) {
-    SArgsChargeur args;
+// The road sets the command and the records that this command uses, by name; the others keep the
+// null that SArgsChargeur gives them. What is common to all commands is filled in here from `a`.
+int32_t Charger(const Appel& a, SArgsChargeur args) {
     args.cible = a.cible;
-    args.commande = commande;
-    args.argument = argument;
-    args.ecran = ecran;
-    args.valeurs = valeurs;
-    args.modifications = modifs;
     args.liaison = a.liaison;
     args.descModule = a.desc;
     args.hLogicDefs = a.hLogicDefs;
@@ -59,8 +53,8 @@
     return r == PROGLOAD_ERR_LIAISON ? LIVEWATCH_ERR_LIAISON : LIVEWATCH_ERR_CHARGEUR;
 }
 
-// Empty slots are skipped, but the array itself must not be null; Executer checks that before any
-// road that leads here.
+// Empty slots are skipped, but the array itself must not be null; Lire and EnvoyerParametres check
+// that before they walk it.
 template <typename F>
 void ParcourirBlocs(const Appel& a, F&& f) {
     for (int k = 0; k < LIVEWATCH_NB_BLOCS; ++k)
@@ -68,6 +62,27 @@
             f(*a.blocs[k]);
 }
 
+// Calls `f` with the type and the holder of each item of one list. A null list counts as empty and
+// an item without a holder is skipped, so `f` never gets a null pointer.
+template <typename Holder, typename F>
+void ParcourirListe(uint32_t nombre, const SItemSupervise<Holder>* items, F&& f) {
+    if (items == nullptr)
+        return;
+    for (uint32_t i = 0; i < nombre; ++i)
+        if (items[i].valeur != nullptr)
+            f(items[i].type, items[i].valeur);
+}
+
+// Visits the parameter items of both kinds, block by block, the first kind before the second. The
+// change list is sent in this order. `f` must accept either holder.
+template <typename F>
+void ParcourirParametres(const Appel& a, F&& f) {
+    ParcourirBlocs(a, [&](SBlocSupervise& bloc) {
+        ParcourirListe(bloc.nbParams, bloc.params, f);
+        ParcourirListe(bloc.nbParamsCourts, bloc.paramsCourts, f);
+    });
+}
+
 // A value equals the held one; a signed 16-bit value compares on its low half.
 bool Egal(uint32_t type, uint32_t ancien, uint32_t nouveau) {
     // With type 5, 0xFFFFFFFE held and 0xFFFE read, the mask leaves 0xFFFE and the two are equal,
@@ -85,13 +100,9 @@
 void DecoderVivants(const Appel& a, Passe& p) {
     const SValeursCible& v = *a.valeurs;
     ParcourirBlocs(a, [&](SBlocSupervise& bloc) {
-        for (uint32_t i = 0; i < bloc.nbVivants && bloc.vivants != nullptr; ++i) {
-            const auto& item = bloc.vivants[i];
-            SValeurSupervisee* h = item.valeur;
-            if (h == nullptr)
-                continue;
+        ParcourirListe(bloc.nbVivants, bloc.vivants, [&](uint32_t type, SValeurSupervisee* h) {
             uint32_t nouveau = 0;
-            switch (item.type) {
+            switch (type) {
             case 2: case 3:
                 // The bound is tested before the index is used. Lire zeroes the table first, so a
                 // bit the loader did not fill has no valid flag and fails here.
@@ -111,7 +122,7 @@
                 break;
             }
             // After a failure no further value is stored in this pass.
-            const bool inchange = p.echec != 0 || Egal(item.type, h->valeur, nouveau);
+            const bool inchange = p.echec != 0 || Egal(type, h->valeur, nouveau);
             // The old state picks the pair of results: the plain states stay among themselves, and
             // the default branch stays within the _PREMIER pair.
             switch (h->etat) {
@@ -132,15 +143,13 @@
                 h->etat = inchange ? ETAT_ITEM_INCHANGE_PREMIER : ETAT_ITEM_CHANGE_PREMIER;
                 break;
             }
-        }
+        });
     });
 }
 
 // One parameter item: `comparer` for a monitoring pass, not for a plain read.
 template <typename Holder>
 void DecoderParametre(const SValeursCible& v, uint32_t type, Holder* h, bool comparer, Passe& p) {
-    if (h == nullptr)
-        return;
     uint32_t nouveau = 0;
     if (h->adresse < VALEURS_NB_PARAMS && v.paramsValides[h->adresse] == 1)
         nouveau = v.params[h->adresse];
@@ -157,12 +166,19 @@
     h->etat = ETAT_ITEM_CHANGE;
 }
 
-void DecoderParametres(const Appel& a, bool comparer, Passe& p) {
-    ParcourirBlocs(a, [&](SBlocSupervise& bloc) {
-        for (uint32_t i = 0; i < bloc.nbParams && bloc.params != nullptr; ++i)
-            DecoderParametre(*a.valeurs, bloc.params[i].type, bloc.params[i].valeur, comparer, p);
-        for (uint32_t i = 0; i < bloc.nbParamsCourts && bloc.paramsCourts != nullptr; ++i)
-            DecoderParametre(*a.valeurs, bloc.paramsCourts[i].type, bloc.paramsCourts[i].valeur, comparer, p);
+// What a reading command does with the parameter items.
+enum class ModeParametres {
+    Ignores,  // not decoded at all
+    Relus,    // plain read: taken as they come, without comparison
+    Compares, // monitoring pass: compared with the held value
+};
+
+void DecoderParametres(const Appel& a, ModeParametres mode, Passe& p) {
+    if (mode == ModeParametres::Ignores)
+        return;
+    const bool comparer = mode == ModeParametres::Compares;
+    ParcourirParametres(a, [&](uint32_t type, auto* h) {
+        DecoderParametre(*a.valeurs, type, h, comparer, p);
     });
 }
 
@@ -174,44 +190,66 @@
 // The states are not reset, so a second send repeats the list, and a send right after a plain read
 // includes the parameters just read.
 int32_t EnvoyerParametres(const Appel& a) {
+    if (a.blocs == nullptr)
+        return LIVEWATCH_ERR_DECODAGE;
     auto liste = std::make_unique<SListeVariables>();
     liste->nombre = 0;
-    auto ajouter = [&](uint32_t type, uint16_t adresse, uint32_t valeur) {
-        if (liste->nombre < LISTE_CAPACITE)
-            liste->entrees[liste->nombre++] = SVariable{type, adresse, 0, valeur};
-    };
-    ParcourirBlocs(a, [&](SBlocSupervise& bloc) {
-        for (uint32_t i = 0; i < bloc.nbParams && bloc.params != nullptr; ++i)
-            if (const SValeurSupervisee* h = bloc.params[i].valeur; h != nullptr && h->etat == ETAT_ITEM_CHANGE)
-                ajouter(bloc.params[i].type, h->adresse, h->valeur);
-        for (uint32_t i = 0; i < bloc.nbParamsCourts && bloc.paramsCourts != nullptr; ++i)
-            if (const SValeurParametre* h = bloc.paramsCourts[i].valeur; h != nullptr && h->etat == ETAT_ITEM_CHANGE)
-                ajouter(bloc.paramsCourts[i].type, h->adresse, h->valeur);
+    ParcourirParametres(a, [&](uint32_t type, const auto* h) {
+        if (h->etat == ETAT_ITEM_CHANGE && liste->nombre < LISTE_CAPACITE)
+            liste->entrees[liste->nombre++] = SVariable{type, h->adresse, 0, h->valeur};
     });
-    return Charger(a, PROGLOAD_CMD_ECRIRE_PARAMETRES, nullptr, nullptr, liste.get(), nullptr);
-}
-
-int32_t Lire(const Appel& a, int32_t commandeChargeur, bool vivants, bool parametres, bool comparer) {
+    SArgsChargeur args;
+    args.commande = PROGLOAD_CMD_ECRIRE_PARAMETRES;
+    args.modifications = liste.get();
+    return Charger(a, args);
+}
+
+// One reading command: what it asks of the loader and what it decodes from the answer. Live items
+// are always compared with the held value; only the parameters have a mode.
+struct Lecture {
+    int32_t commandeChargeur;
+    bool avecArgument;         // the loader gets the caller's argument buffer
+    bool vivants;              // the live items are decoded
+    ModeParametres parametres;
+};
+
+constexpr Lecture LECTURE_PARAMETRES{
+    PROGLOAD_CMD_LIRE_PARAMETRES, false, false, ModeParametres::Relus};
+constexpr Lecture LECTURE_SCRUTATION{
+    PROGLOAD_CMD_SCRUTATION, true, true, ModeParametres::Compares};
+constexpr Lecture LECTURE_VIVANTS{
+    PROGLOAD_CMD_SCRUTATION_SANS_PARAM, true, true, ModeParametres::Ignores};
+
+int32_t Lire(const Appel& a, const Lecture& lecture) {
+    if (a.blocs == nullptr || a.valeurs == nullptr)
+        return LIVEWATCH_ERR_DECODAGE;
     Vider(*a.valeurs);
-    const int32_t r = Charger(a, commandeChargeur, commandeChargeur == PROGLOAD_CMD_LIRE_PARAMETRES ? nullptr : a.argument,
-                              a.valeurs, nullptr, nullptr);
+    SArgsChargeur args;
+    args.commande = lecture.commandeChargeur;
+    args.argument = lecture.avecArgument ? a.argument : nullptr;
+    args.valeurs = a.valeurs;
+    const int32_t r = Charger(a, args);
     // Nothing is decoded after a failed transfer, so the blocks keep their values and states.
     if (r != LIVEWATCH_OK)
         return r;
     Passe p;
-    if (vivants)
+    if (lecture.vivants)
         DecoderVivants(a, p);
-    if (parametres)
-        DecoderParametres(a, comparer, p);
+    DecoderParametres(a, lecture.parametres, p);
     // Values stored before the failure stay stored.
     return p.echec != 0 ? LIVEWATCH_ERR_DECODAGE : LIVEWATCH_OK;
 }
 
 int32_t CopierEcran(const Appel& a) {
+    if (a.ecran == nullptr)
+        return LIVEWATCH_ERR_DECODAGE;
     SEcranModule lu{};
     // Reading into a local first leaves the caller's screen and flag untouched when the loader
     // fails.
-    const int32_t r = Charger(a, PROGLOAD_CMD_ECRAN, nullptr, nullptr, nullptr, &lu);
+    SArgsChargeur args;
+    args.commande = PROGLOAD_CMD_ECRAN;
+    args.ecran = &lu;
+    const int32_t r = Charger(a, args);
     if (r != LIVEWATCH_OK)
         return r;
     SEcranModule& e = a.ecran->ecran;
@@ -241,25 +279,17 @@
     // are null too.
     if (a.chargeur == nullptr)
         return LIVEWATCH_ERR_BIBLIOTHEQUE;
-    const bool sansBlocs = a.blocs == nullptr;
     switch (commande) {
     case LIVEWATCH_CMD_ENVOYER_PARAMETRES:
-        return sansBlocs ? LIVEWATCH_ERR_DECODAGE : EnvoyerParametres(a);
+        return EnvoyerParametres(a);
     case LIVEWATCH_CMD_LIRE_PARAMETRES:
-        if (sansBlocs || a.valeurs == nullptr)
-            return LIVEWATCH_ERR_DECODAGE;
-        return Lire(a, PROGLOAD_CMD_LIRE_PARAMETRES, false, true, false);
+        return Lire(a, LECTURE_PARAMETRES);
     case LIVEWATCH_CMD_SCRUTATION:
-        if (sansBlocs || a.valeurs == nullptr)
-            return LIVEWATCH_ERR_DECODAGE;
-        return Lire(a, PROGLOAD_CMD_SCRUTATION, true, true, true);
+        return Lire(a, LECTURE_SCRUTATION);
     case LIVEWATCH_CMD_SCRUTATION_VIVANTS:
-        if (sansBlocs || a.valeurs == nullptr)
-            return LIVEWATCH_ERR_DECODAGE;
-        // The last flag concerns parameters only; live items are compared either way.
-        return Lire(a, PROGLOAD_CMD_SCRUTATION_SANS_PARAM, true, false, false);
+        return Lire(a, LECTURE_VIVANTS);
     default: // LIVEWATCH_CMD_ECRAN
-        return a.ecran == nullptr ? LIVEWATCH_ERR_DECODAGE : CopierEcran(a);
+        return CopierEcran(a);
     }
 }
 
